The two tests in the vector heap-refusal file each spell out the same procedure: build a vector, lower the ceiling, run an operation, expect 1001, and check that the target is untouched. The copies have drifted. The first checks capacity but looks only at the first and last of its three values, while the second checks every value but not capacity. Have both tests state this procedure and its expectations once, so that every case is held to the full promise: dimension, capacity, buffer and every value kept. Keep all present cases and checks.

Both tests make the same claim about C_VecPi. When a block above kCeiling is refused, the caller meets code 1001 and the target vector is as it was. Each test states that claim in its own loop, with its own local struct Case, its own HeapCeiling scope and its own list of expectations. The only real differences are the size of the target and the way the operation is called.

The two lists of expectations no longer agree. The first loop compares Dim(), capacity, Adr(0), v[0] and v[2], so v[1] of its three-element target is never looked at. The second loop compares Dim(), Adr(0) and all kN values, but never capacity. Neither omission looks deliberate, because nothing in either test explains why its cases would deserve a weaker check. It is what tends to happen when the same procedure is written twice.

Two imagined regressions show the effect. Suppose a refused Copy on the target 1, 2, 3 left it holding 1, 0, 3 in the same buffer. Today v[0] equals 1.0 and v[2] equals 3.0, so the case passes. With a single check that counts the leading values still in place, the count stops at 1 where 3 is expected, and the case fails. Suppose instead that a refused Assign of a view left the 1000 values alone but set capacity to 0. Today the second test passes, whereas a shared check compares 0 with 1000 and fails.

So I want one function, ExpectRefused, that takes a Case and the length of the target. It makes the vector with Ramp, notes the buffer address, runs the operation under the ceiling, and then compares the code, dimension, capacity, address and values. Each test keeps its own table of cases and loops over it with a single call. The tables are the part that differs between the tests and the part a reader wants to see, so they stay where they are.

Sharing the runner requires one type of operation. The first test stores int(VD&) functions that return the code they met, and the second stores void(VD&, VD&) functions whose code is caught in the loop. I take the first form, because one of its cases gets its code from the stream helper instead of from an exception that reaches the test. Making every operation void and catching outside would need a special path for that reader, while returning a code fits both tests.

The second test's operations also need a view of the target that starts at element 1. I could add a second parameter to every operation and let the first test ignore it, but then six cases would carry an argument they have no use for. A small adapter, OnTail, is cleaner. It takes an operation on the vector and its tail, makes the view with Lnk(1), and returns something that fits Case. The static_cast to VD& moves into it unchanged.

The order inside OnTail matters. Lnk can itself throw 1001 when it cannot allocate the view. If that happened inside ThrownCode, the case would count it as the refusal it is waiting for and pass without running the copy at all. I therefore make the view before ThrownCode is entered, so that such a failure escapes as an exception and the test fails. A short comment should say so, because the two lines could easily be swapped later.

One detail does shift: the view is now made while the ceiling is in force, where today it is made just before. This should be harmless, since Lnk allocates only a small view object and copies no values, and the ceiling refuses blocks above 4096 bytes. The view also goes away before the expectations run, not after them. It borrows the target's buffer and does not own it, so its destruction leaves the target alone.

Checking capacity in the second test must hold for the library as it stands. The owned-vector constructor sets capacity to n, and the copy constructor sets it to the source's dimension, so a fresh Ramp(kN) has capacity 1000 however it is returned. For Copy and Assign, the overlapping values are set aside before Resize is called, so a refusal comes before capacity could change. In the Axpy case the operation works on head, a separate view, and never touches the target's own capacity.

For the values I prefer a count of matching leading elements over the present bool. The bool only reports that something differs somewhere, while a count compared with n names the index of the first wrong element in the failure message. It also avoids up to 1000 separate expectations per case. For the three-element target the count covers the old comparisons of v[0] with 1.0 and v[2] with 3.0 and adds the middle element, so no existing check is lost.

SCOPED_TRACE moves into ExpectRefused together with the rest of the loop body. It still covers every expectation for the case, so a failure is reported with the operation's name as today. That matters more once the expectations sit in shared code, because the line number alone no longer tells which test or case failed. The HeapCeiling scope stays as narrow as it is in the first test: it closes before any expectation runs, so the comparisons do not execute under the lowered limit.

I leave the ThrownCode calls in the first table alone. They are short, they show which operations throw, and they sit beside the reader, which reports its code differently. No new include is needed, since functional and memory already serve the same types in this file. What the tests should pin down afterwards is that all nine cases, six on three elements and three on kN elements, meet 1001 and keep dimension, capacity, address and every value.

@@ -22,6 +22,12 @@
 constexpr int kN = 1000;             // 8000 bytes of doubles
 constexpr size_t kCeiling = 4096;    // blocks above this are refused
 
+// An operation that needs a refused block; it returns the code it met.
+struct Case {
+  const char* what;
+  std::function<int(VD&)> op;
+};
+
 VD Ramp(int n) {
   VD v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1.0;
@@ -39,6 +45,36 @@
   }
 };
 
+// A Case's operation on v and a view of v from element 1 on. The view is made outside
+// ThrownCode: a failure to make it is not the refusal under test.
+std::function<int(VD&)> OnTail(std::function<void(VD&, VD&)> op) {
+  return [op](VD& v) {
+    std::unique_ptr<C_Vec<double, int>> link(v.Lnk(1));
+    VD& tail = static_cast<VD&>(*link);
+    return kvtest::ThrownCode([&] { op(v, tail); });
+  };
+}
+
+// Runs c on a vector of the values 1..n under the ceiling: it must meet 1001 and leave the
+// vector its dimension, capacity, buffer and every value.
+void ExpectRefused(const Case& c, int n) {
+  SCOPED_TRACE(c.what);
+  VD v = Ramp(n);
+  const double* buf = v.Adr(0);
+  int code = 0;
+  {
+    kvtest::HeapCeiling ceiling(kCeiling);
+    code = c.op(v);
+  }
+  EXPECT_EQ(code, 1001);
+  EXPECT_EQ(v.Dim(), n);
+  EXPECT_EQ(v.capacity, n);
+  EXPECT_EQ(v.Adr(0), buf);
+  int kept = 0;  // leading values still in place
+  while (kept < n && v[kept] == kept + 1.0) ++kept;
+  EXPECT_EQ(kept, n);
+}
+
 }  // namespace
 
 TEST(VecHeap, RefusedBlocksLeaveTheTargetAsItWas) {
@@ -46,11 +82,7 @@
   kvtest::Bytes file;
   kvtest::PutInt(file, kN);
   for (int i = 0; i < kN; ++i) kvtest::PutDouble(file, 1.0);
-  // Each operation returns the code it met (the reader's is taken from the stream helper).
-  struct Case {
-    const char* what;
-    std::function<int(VD&)> op;
-  };
+  // The reader's code is taken from the stream helper.
   const Case cases[] = {
       {"Resize", [](VD& v) { return kvtest::ThrownCode([&] { v.Resize(kN); }); }},
       {"operator=", [&](VD& v) { return kvtest::ThrownCode([&] { v = big; }); }},
@@ -66,55 +98,21 @@
          return code;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VD v = Ramp(3);
-    const double* buf = v.Adr(0);
-    int code = 0;
-    {
-      kvtest::HeapCeiling ceiling(kCeiling);
-      code = c.op(v);
-    }
-    EXPECT_EQ(code, 1001);
-    EXPECT_EQ(v.Dim(), 3);
-    EXPECT_EQ(v.capacity, 3);
-    EXPECT_EQ(v.Adr(0), buf);
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(v[2], 3.0);
-  }
+  for (const Case& c : cases) ExpectRefused(c, 3);
 }
 
 TEST(VecHeap, ValuesSetAsideCannotBeHad) {
   // Copying a view of a vector into that vector needs the view's values set aside (the copy
   // may give back the memory they are in): when that block is refused, 1001 comes before
   // anything changed.
-  struct Case {
-    const char* what;
-    std::function<void(VD&, VD&)> op;
-  };
   const Case cases[] = {
-      {"Copy", [](VD& v, VD& tail) { v.Copy(tail); }},
-      {"Assign", [](VD& v, VD& tail) { v.Assign(tail); }},
+      {"Copy", OnTail([](VD& v, VD& tail) { v.Copy(tail); })},
+      {"Assign", OnTail([](VD& v, VD& tail) { v.Assign(tail); })},
       // y := y + x with x one element behind y in the same buffer: x is read from a copy.
-      {"Axpy", [](VD& v, VD& tail) {
+      {"Axpy", OnTail([](VD& v, VD& tail) {
          VD head(kN - 1, v.Adr(0));
          head.Axpy(tail, 1.0);
-       }},
+       })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VD v = Ramp(kN);
-    const double* buf = v.Adr(0);
-    std::unique_ptr<C_Vec<double, int>> link(v.Lnk(1));
-    VD& tail = static_cast<VD&>(*link);
-    {
-      kvtest::HeapCeiling ceiling(kCeiling);
-      EXPECT_EQ(kvtest::ThrownCode([&] { c.op(v, tail); }), 1001);
-    }
-    EXPECT_EQ(v.Dim(), kN);
-    EXPECT_EQ(v.Adr(0), buf);
-    bool same = true;
-    for (int i = 0; i < kN && same; ++i) same = v[i] == i + 1.0;
-    EXPECT_TRUE(same);
-  }
+  for (const Case& c : cases) ExpectRefused(c, kN);
 }
